The routine tests leave several promised behaviours unchecked. Nothing covers a component stopping all its routines at once, another component on the same object keeping its own routines, or a body that simply returns. Waits are thin too: a timed wait that follows another wait, waiting for a routine that has already ended, and waiting for a future have no test. A regression there would shift gameplay timing or leave routines running, and the suite would still pass. Please cover these cases with exact frame and tick numbers, and keep the existing checks as they are.

The comment at the top of the tests names the ways a routine ends: it is stopped by name, or its object is deactivated or destroyed. That list is incomplete. A body can also run to its end, and a component can call StopAllRoutines, which is part of the public Component interface. Neither has a check of its own, so the comment describes the tested set rather than the real one.

The gap matters because game code depends on these timings silently. If StopAllRoutines missed a name, or reached a neighbouring component, the result would be a routine that keeps running or one that vanishes, and no existing assertion would point at it. The scheduler does not need to change. What is needed is a set of expectations that follow from its documented contract.

I start with ownership. The existing stop test ends by showing that Idle, which was not stopped, has reached seven ticks, so it separates names within one component. It does not separate components. I put a second Host on the same object and give both a routine called Walk. Sharing one object is deliberate, because an implementation that looked routines up by object and name would pass with two separate objects and fail here.

The tick numbers come from CountFrames, which counts once at the start and once in each frame it lives through. After two steps both counters are at 3. The host then stops Walk, and two more steps follow. The host's counter must stay at 3, while the neighbour's must reach 5. If the stop leaked across components, the neighbour would also stay at 3, so the two outcomes are clearly different.

StopAllRoutines gets a similar arrangement, with Walk and Idle on the host and Idle on the neighbour. After two steps and the call, both host names must count zero at once, and after two further steps the host's counters must still read 3. The neighbour reaches 5 and is the one routine left in the scheduler. I read ActiveCount only after those steps, because an entry for a stopped routine may probably linger until the next tick.

Stopping everything should also not leave the component unable to start anything. I therefore start Walk again on the same counter and take one step. The counter goes from 3 to 4 at the start and to 5 in the frame. A component that kept some stopped flag would refuse or freeze the new routine, and the value would not be 5.

For a body that returns, CountFrames is no use because it never ends by itself. I want a small coroutine, FinishAfterFrames, that waits for a given number of frames and then falls off its end. With 2 it must still be running after one step and be finished after the second. With 0 it never reaches a wait, so it ends inside StartRoutine and the returned handle must already report that it is not running. That second case is an easy one to get wrong, since most routines suspend at least once.

I considered checking ActiveCount for finished routines as well. The contract I know of speaks about the status seen through the handle and the component's count, and when the scheduler drops its own entry after a normal finish is an internal matter. I leave that number out and assert what a caller can rely on.

Timed waits are checked by the parameterised cases, where SecondsCase{1, 0.5, 31} says that half a second begun in frame 1 is due in frame 31. Those cases start the routine in the frame where the wait begins, so the start of the routine and the start of the wait coincide. A scheduler that measured every wait from the start of the routine would satisfy them.

A routine that first waits for the next frame and then for 0.5 seconds tells the two apart. Started in frame 0, it begins the timed wait in frame 1. Measured from the wait, it is due in frame 31; measured from the start of the routine, it would be due in frame 30. I check that nothing has been noted after 30 steps and that 31 is noted after one more. Using 0.5 seconds from frame 1 also keeps me on arithmetic the fixed clock is already tested with, so no new floating-point rounding question arises.

Waiting for another routine has an edge that differs from the other waits. WaitRoutine is ready immediately when its handle is not running, so the waiting body goes on in the same frame without suspending. I let a routine finish, move to frame 3, and start a waiter on its handle; the waiter must note frame 3 before any further step. A default RoutineHandle must behave the same way, which is useful to code that waits on a handle it never filled in. If the wait suspended regardless, the noted value would still be 0 at that point.

Futures are the opposite case. WaitFuture builds a WaitUntil, which always suspends, so even a future that is ready at the start costs one frame. I check a value set after frame 2, which must wake its routine in frame 3, and an error set after frame 3, which must wake the other in frame 4. Having both routines waiting together also shows that one future becoming ready does not wake the waiter of the other. A separate test starts on a ready future and expects 0 before the step and 1 after it.

I fulfil the promises from the test body between steps instead of from a thread. A thread would exercise more of std::future, but the frame in which the value arrived would then depend on scheduling, and the exact frame is what I want to pin down. The coroutine takes its shared_future by value, so its own copy lives as long as the coroutine frame does. It does not call get(), because the error case would then throw inside the routine, and how the engine reports that is a different subject.

I add these as separate tests and leave the existing ones alone, so a failure names the behaviour that broke and no present check is loosened. Besides the tests, the standard headers for futures and exceptions have to be included, and the opening comment has to list the additional endings, since it would otherwise describe less than the tests cover.

@@ -2,11 +2,15 @@
  * Checks when routines start, resume and end. A routine runs at once to its first wait, then goes
  * on during later frames, and the tests follow it through tick counters or the frame number it
  * notes when it resumes. World.Step moves the frames on, so each expected number follows from the
- * steps taken. A routine belongs to the component that started it and ends when it is stopped by
- * name or its object is deactivated or destroyed.
+ * steps taken. A routine belongs to the component that started it and ends when its body returns,
+ * when that component stops it, by name or together with all its others, or when its object is
+ * deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
   }
 }
 
+// Ends by itself, the given number of frames after its start. With zero it never waits and so ends
+// before StartRoutine returns.
+engine::Routine FinishAfterFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+}
+
 engine::Routine NoteFrameAfterSeconds(Host& host, double seconds, uint64_t& resumedFrame) {
   co_await engine::WaitSeconds(seconds);
   resumedFrame = host.gameObject().engine().time().FrameCount();
@@ -58,6 +68,65 @@
   EXPECT_EQ(f.host->RunningRoutineCount("Idle"), 1);
   // Idle was not stopped, so it has its first tick and all six frames.
   EXPECT_EQ(idleTicks, 7);
+}
+
+TEST(Routine, StopByNameLeavesTheSameNameOnAnotherComponentRunning) {
+  Fixture f;
+  // Both components sit on one object, so a stop that went by object and name would end both.
+  Host* neighbour = f.host->gameObject().AddComponent<Host>();
+  int hostTicks = 0;
+  int neighbourTicks = 0;
+  f.host->StartRoutine("Walk", CountFrames(hostTicks));
+  neighbour->StartRoutine("Walk", CountFrames(neighbourTicks));
+
+  f.world.Step(2);
+  f.host->StopRoutine("Walk");
+  f.world.Step(2);
+  EXPECT_EQ(f.host->RunningRoutineCount("Walk"), 0);
+  EXPECT_EQ(neighbour->RunningRoutineCount("Walk"), 1);
+  EXPECT_EQ(hostTicks, 3);
+  EXPECT_EQ(neighbourTicks, 5);
+}
+
+TEST(Routine, StopAllEndsEveryNameOfItsComponentWhichMayStartAgain) {
+  Fixture f;
+  Host* neighbour = f.host->gameObject().AddComponent<Host>();
+  int walkTicks = 0;
+  int idleTicks = 0;
+  int neighbourTicks = 0;
+  f.host->StartRoutine("Walk", CountFrames(walkTicks));
+  f.host->StartRoutine("Idle", CountFrames(idleTicks));
+  neighbour->StartRoutine("Idle", CountFrames(neighbourTicks));
+
+  f.world.Step(2);
+  f.host->StopAllRoutines();
+  EXPECT_EQ(f.host->RunningRoutineCount("Walk"), 0);
+  EXPECT_EQ(f.host->RunningRoutineCount("Idle"), 0);
+  f.world.Step(2);
+  EXPECT_EQ(walkTicks, 3);
+  EXPECT_EQ(idleTicks, 3);
+  EXPECT_EQ(neighbourTicks, 5);
+  EXPECT_EQ(f.world.engine().routines().ActiveCount(), 1u) << "the neighbour's routine is left";
+
+  // The three ticks from before, one for the new start and one for the frame after it.
+  f.host->StartRoutine("Walk", CountFrames(walkTicks));
+  f.world.Step();
+  EXPECT_EQ(walkTicks, 5);
+}
+
+TEST(Routine, ReachingTheEndOfItsBodyEndsTheRoutine) {
+  Fixture f;
+  const engine::RoutineHandle two = f.host->StartRoutine("Two", FinishAfterFrames(2));
+  f.world.Step();
+  EXPECT_TRUE(two.IsRunning());
+  EXPECT_EQ(f.host->RunningRoutineCount("Two"), 1);
+  f.world.Step();
+  EXPECT_FALSE(two.IsRunning());
+  EXPECT_EQ(f.host->RunningRoutineCount("Two"), 0);
+
+  const engine::RoutineHandle none = f.host->StartRoutine("None", FinishAfterFrames(0));
+  EXPECT_FALSE(none.IsRunning()) << "a body without a wait ends within its start";
+  EXPECT_EQ(f.host->RunningRoutineCount("None"), 0);
 }
 
 TEST(Routine, DeactivatingTheObjectOrItsParentEndsItsRoutinesForGood) {
@@ -136,6 +205,23 @@
 INSTANTIATE_TEST_SUITE_P(FixedClock, WaitSecondsTest,
                          ::testing::Values(SecondsCase{0, 0.5, 30}, SecondsCase{1, 0.5, 31}, SecondsCase{10, 0.25, 25},
                                            SecondsCase{0, 0.1, 6}, SecondsCase{0, 0.501, 31}, SecondsCase{5, 0.0, 6}));
+
+engine::Routine NoteFrameAfterAFrameAndHalfASecond(Host& host, uint64_t& resumedFrame) {
+  co_await engine::NextFrame();
+  co_await engine::WaitSeconds(0.5);
+  resumedFrame = host.gameObject().engine().time().FrameCount();
+}
+
+TEST(Routine, ALaterWaitCountsItsSecondsFromTheFrameItBeginsIn) {
+  Fixture f;
+  uint64_t resumed = 0;
+  f.host->StartRoutine("Wait", NoteFrameAfterAFrameAndHalfASecond(*f.host, resumed));
+  // The timed wait begins in frame 1. Counted from the routine's start it would be over in frame 30.
+  f.world.Step(30);
+  EXPECT_EQ(resumed, 0u);
+  f.world.Step();
+  EXPECT_EQ(resumed, 31u);
+}
 
 engine::Routine WaitForInner(Host& host, std::vector<std::string>& journal) {
   const engine::Time& time = host.gameObject().engine().time();
@@ -171,6 +257,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"outer resumes 3"}));
 }
 
+engine::Routine NoteFrameAfterRoutine(Host& host, engine::RoutineHandle other, uint64_t& passedFrame) {
+  co_await engine::WaitRoutine(other);
+  passedFrame = host.gameObject().engine().time().FrameCount();
+}
+
+TEST(Routine, WaitingForARoutineThatIsNotRunningGoesOnAtOnce) {
+  Fixture f;
+  const engine::RoutineHandle finished = f.host->StartRoutine("Short", FinishAfterFrames(1));
+  f.world.Step(3);
+
+  // No step follows either start: the wait does not give up the current frame.
+  uint64_t passed = 0;
+  f.host->StartRoutine("Wait", NoteFrameAfterRoutine(*f.host, finished, passed));
+  EXPECT_EQ(passed, 3u);
+  passed = 0;
+  f.host->StartRoutine("Wait", NoteFrameAfterRoutine(*f.host, engine::RoutineHandle(), passed));
+  EXPECT_EQ(passed, 3u) << "a handle on no routine counts as not running";
+}
+
 engine::Routine NoteFrameWhen(Host& host, const bool& condition, uint64_t& resumedFrame) {
   // The reference leads to the caller's variable, so a change made between frames is seen at the
   // next check.
@@ -195,6 +300,44 @@
   EXPECT_EQ(resumed, 0u);
   f.world.Step();
   EXPECT_EQ(resumed, 5u);
+}
+
+// The future is taken by value, so the coroutine keeps its own share of the result.
+engine::Routine NoteFrameWhenReady(Host& host, std::shared_future<int> future, uint64_t& resumedFrame) {
+  co_await engine::WaitFuture(future);
+  resumedFrame = host.gameObject().engine().time().FrameCount();
+}
+
+TEST(Routine, WaitFutureResumesInTheFirstLaterFrameWithAValueOrAnError) {
+  Fixture f;
+  std::promise<int> answer;
+  std::promise<int> failure;
+  uint64_t answered = 0;
+  uint64_t failed = 0;
+  f.host->StartRoutine("Answer", NoteFrameWhenReady(*f.host, answer.get_future().share(), answered));
+  f.host->StartRoutine("Failure", NoteFrameWhenReady(*f.host, failure.get_future().share(), failed));
+  f.world.Step(2);
+  EXPECT_EQ(answered, 0u);
+
+  answer.set_value(7);
+  f.world.Step();
+  EXPECT_EQ(answered, 3u);
+  EXPECT_EQ(failed, 0u) << "the other future is still open";
+
+  failure.set_exception(std::make_exception_ptr(std::runtime_error("no answer")));
+  f.world.Step();
+  EXPECT_EQ(failed, 4u);
+}
+
+TEST(Routine, AFutureReadyAtTheStartStillWaitsForTheNextFrame) {
+  Fixture f;
+  std::promise<int> answer;
+  answer.set_value(7);
+  uint64_t resumed = 0;
+  f.host->StartRoutine("Wait", NoteFrameWhenReady(*f.host, answer.get_future().share(), resumed));
+  EXPECT_EQ(resumed, 0u);
+  f.world.Step();
+  EXPECT_EQ(resumed, 1u);
 }
 
 engine::Routine StopSelfAfterTwoTicks(Host& host, int& ticks) {
